When a style cannot be added, the helper in the style name length test reports the wrong thing. `stored` is documented as the new row's name, but without a new row it comes back as the name of a row the account already had. The `<no row>` marker never appears. If New opens no input box, the typing step stays pending and can run in the next case's box. A failed attempt should report that no row was added, and should fail in its own case. Giving up a name with Esc should be covered too, including that it adds no row.

The helper `addStyle` returns an `Added`, whose `stored` member is described as the new row's name once the editor was closed with OK. It starts out as `<no row>`, so the intent is clear: if nothing was written, the reader of a failing check should see that marker. The query that fills it does not keep that promise.

The query selects `StyleName` from TEXT_STYLES for the account, orders by `EntryID` descending and takes one row. That gives the newest row of the account, whoever added it and whenever. The fixture copies the shipped styles into the account before each test, so the account always has rows, the scalar is not null, and the marker is always overwritten.

Take a call in which the user writes a 255-unit name but no row results. With the present lines, the first call of a test reports one of the shipped style names as `stored`. If an earlier call added a style, it reports that call's name instead. `rowCount()` does catch the missing row, but the second failure beside it then compares the expected name with an unrelated one. This looks like a name mangled on its way to the table, when in truth nothing was stored.

The cause is that the helper counts the rows beforehand but does not remember which row was the last. I take the highest `EntryID` of the account before the editor opens and ask afterwards only for a row beyond it. The present query already relies on `EntryID` rising with each added row, so this needs no new assumption. In the example above, the scalar is then null and `stored` stays `<no row>`. When a style is added, its `EntryID` lies above the remembered one and its name is returned as today.

I considered reading the name only when the row count has grown. That would restore the marker too, but it ties the name to a count instead of to the row itself. Comparing with the remembered `EntryID` says directly what `stored` is meant to be, and the descending order still picks the newest row if there were ever two.

There is a second way for a failed attempt to mislead. The typing step is registered with `FileDialogKeys::whenDialogOpens` before New is clicked, and that function runs it from a zero timer. If New asked for no box, no dialog loop would run, and the timer would stay pending after `clickNew`. It could then fire in a later call's box, where it would use references to `added` and `write` from a call that has already returned. That is undefined behaviour, and it would also put the failure in the wrong case.

The hook records a length for every input box it is asked for, and the helper clears that list at its start. An empty `inputLengths` right after `clickNew` therefore means the step has not run. In that situation alone I let the event loop turn for a few milliseconds, so that the timer fires there and `whenDialogOpens` reports that no dialog is open while the call's variables are still alive. A flag that silences a late step would avoid the dangling references, but `whenDialogOpens` also schedules a rejection of whatever dialog it found, and that could still close the next case's box. When a box does open, its loop has already run the step and nothing changes.

To pin down the marker I need a call that adds nothing on purpose, while `addStyle` rightly insists on one new row. I therefore move the shared work into `answerNew`, which takes the key that ends the box and reports how many rows were added. `addStyle` becomes that call with Enter plus the check for exactly one row. The existing tests keep calling `addStyle` as before, and none of their checks is dropped or loosened.

The new test first adds a full name with Enter, then pastes a different full name and presses Esc. The order matters, because with the present query the second result would be the name stored a moment earlier. The test expects the box to have shown the second name whole, `stored` to be `<no row>` and the number of added rows to be 0. The input box interface says that a cancelled box gives no text. The editor probably stops there, as the fixture's own helper for New also treats a missing answer as a cancellation.

I leave two things out of the new test. It does not check messages, since whether the editor says anything after a cancelled name is a separate question. It also does not simulate a New button that opens no box, because that would need a broken editor, and the pending step is meant to produce a failure in that situation. The comments on `Added`, on the helper and at the top of the file need to follow, so that they describe the ending key and the given-up name.

@@ -3,7 +3,7 @@
 // that comes after the last letter of a full name leaves the name as it
 // was, and every letter the user put in is stored; a name typed or pasted
 // past the length keeps the whole letters that fit, and the box shows what
-// is stored.
+// is stored. A name given up with Esc adds no row, however full the box was.
 #include "EditStylesFixture.h"
 
 #include "support/UnitLetters.h"
@@ -34,16 +34,26 @@
     }
 
     struct Added {
-        QString shown;   // what the input box showed as Enter was pressed
-        QString stored;  // the new row's name once the editor was closed with OK
+        QString shown;   // what the input box showed as its last key was pressed
+        QString stored;  // the new row's name once the editor was closed with
+                         // OK; "<no row>" when the call added none
+        long rows;       // how many rows the call added
     };
 
+    // The highest EntryID of the account's rows: a row added later is
+    // beyond it.
+    long newestEntry() const
+    {
+        return db().scalar(QStringLiteral("SELECT MAX(EntryID) FROM TEXT_STYLES WHERE UserID = ?"), {user}).toLong();
+    }
+
     // In the style editor, New; in its input box, a click, Ctrl+A, Delete,
-    // then `write` and Enter; then OK.
-    Added addStyle(const std::function<void(QLineEdit*)>& write)
+    // then `write` and `endKey` (Enter or Esc); then OK.
+    Added answerNew(const std::function<void(QLineEdit*)>& write, Qt::Key endKey)
     {
-        Added added{QStringLiteral("<no box>"), QStringLiteral("<no row>")};
+        Added added{QStringLiteral("<no box>"), QStringLiteral("<no row>"), 0};
         const long rowsBefore = rowCount();
+        const long newestBefore = newestEntry();
         real_.inputPrompts.clear();
         real_.inputLengths.clear();
         real_.modalScripts[QStringLiteral("frmEditStyles")] = [&](ui::Form& form) {
@@ -61,19 +71,33 @@
                 QTest::keyClick(box, Qt::Key_Delete);
                 write(box);
                 added.shown = box->text();
-                QTest::keyClick(box, Qt::Key_Return);
+                QTest::keyClick(box, endKey);
             });
             clickNew(d);
+            // When New asked for no box, the step above still waits for one:
+            // it is to fail here, not to type into the next call's box.
+            if (real_.inputLengths.empty()) QTest::qWait(10);
             clickOK(d);
         };
         ui::defaultInstance<frmEditStyles>().Show(ui::vbModal);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(real_.inputLengths, std::vector<std::optional<int>>{kRowsLength});
-        EXPECT_EQ(rowCount(), rowsBefore + 1) << "no style was added";
+        added.rows = rowCount() - rowsBefore;
+        // Only a row of this call counts: the account has older ones.
         const db::Value name = db().scalar(
-            QStringLiteral("SELECT StyleName FROM TEXT_STYLES WHERE UserID = ? ORDER BY EntryID DESC LIMIT 1"), {user});
+            QStringLiteral("SELECT StyleName FROM TEXT_STYLES WHERE UserID = ? AND EntryID > ? "
+                           "ORDER BY EntryID DESC LIMIT 1"),
+            {user, newestBefore});
         if (!name.isNull()) added.stored = name.asText();
         reload();
+        return added;
+    }
+
+    // The same, ended with Enter: one style is added.
+    Added addStyle(const std::function<void(QLineEdit*)>& write)
+    {
+        const Added added = answerNew(write, Qt::Key_Return);
+        EXPECT_EQ(added.rows, 1) << "not exactly one style was added";
         return added;
     }
 
@@ -144,4 +168,17 @@
     }
 }
 
+TEST_F(StyleNameLengthTest, AFullNameGivenUpWithEscAddsNoRow)
+{
+    const QString kept = unitLetters(kRowsLength, 1);
+    const QString givenUp = unitLetters(kRowsLength, 2);
+    EXPECT_EQ(addStyle([&](QLineEdit* box) { paste(box, kept); }).stored, kept);
+
+    // The style added before is not taken for one of this call.
+    const Added added = answerNew([&](QLineEdit* box) { paste(box, givenUp); }, Qt::Key_Escape);
+    EXPECT_EQ(added.shown, givenUp);
+    EXPECT_EQ(added.stored, QStringLiteral("<no row>"));
+    EXPECT_EQ(added.rows, 0);
+}
+
 } // namespace
